Opening an entry from the configuration history fails once the current log has been rotated after the history was indexed. The entry still points into config.log, so loading it reports that the log has changed or cannot be read, although the same configuration sits untouched in a rotated copy beside it. Such an entry should still load when a rotated copy in the same folder holds it at the same position. Entries that no copy holds should fail with the same messages as today. This matters because a history that stays open can outlive a rotation.

LoadHistoryEntry trusts the path stored in the entry. It opens entry.file, seeks to entry.offset, reads entry.length bytes and lets a LogScanner go over them once more. If the scan does not give back exactly one undamaged entry with the same model, date and time, the load is marked Changed. That check is sound, but it only ever looks at one file.

The current log does not keep its contents forever. ConfigurationLogFiles lists the config_*.log files first and adds config.log last, so entries of the current log are indexed under the path of config.log. After a rotation those bytes are probably in a file with a stamped name, while config.log is either absent or filled with newer entries. The stored path is then wrong, although the offset and the length are still right.

The window between indexing and loading is real. HistoryBrowser keeps the index in history_ and calls LoadHistoryEntry later, when an entry is wanted. A rotation in between makes the entries it read from config.log fail to load until the index is built again. The user is told that the log has changed, which is true of config.log but unhelpful, because the configuration still exists.

Take an entry read from config.log with offset 0 and length 812. The log is then rotated to config_20240305_101500.log, and a new config.log starts with a configuration of a later date. Today the read gives bytes of the new log, the date comparison fails, same is false, and the result is Changed with a message that ends in the log having changed since it was read. With the new behaviour that first attempt fails in the same way, but the rotated copy is tried next. Its first 812 bytes pass the check and are returned in load.bytes, with failure left as HistoryLoad initialises it.

The second case is a rotation after which no new config.log has been written yet. Today open fails and the load is Unreadable, with the native path and file.errorString() as its message. With the new behaviour a failed open no longer returns at once: the copies are searched first, and the same entry is found at byte 0 of config_20240305_101500.log. Both failures therefore have to lead to the same search, so I move the reporting behind it.

The search needs the same proof that the first attempt uses. I take the scan and the comparisons out of LoadHistoryEntry into holdsEntry, which answers whether a block of bytes is exactly the given entry. It keeps every condition that same has now: the full length, no damage, one entry, and equal model, date and time. The length test simply comes first, since a short read cannot succeed whatever the scan finds. A copy is never accepted on the strength of its name or age alone.

The search also needs the list of rotated copies, which ConfigurationLogFiles builds inline. Writing the config_*.log pattern and the sort a second time would let the two drift apart, so I move that loop into rotatedCopies and let both places call it. ConfigurationLogFiles still appends the copies in the sorted order and then config.log, so the order of the index does not move. The name of the current log gets its own small function for the same reason.

Only an entry whose file is named config.log is searched for elsewhere. A stamped copy probably never gets another name, so an entry that has gone from one was altered or deleted, and looking through its neighbours would not explain that. IndexConfigurationLogs also accepts arbitrary paths, and a file with some other name has no known relation to config_*.log files. Those entries keep the result they get today.

I go through the copies from the end of the sorted list, because the newest copy is the likeliest home of what was recently in config.log. I do not stop after the newest one, though: a history left open long enough can see two rotations, and then the entry is one copy further back. Each attempt costs one open, one seek and one read of entry.length bytes, plus a scan of those bytes when the length is right. That is acceptable on a path that has already failed.

An alternative is to index the folder again and look the entry up by model, date and time. That reads all logs in full to fetch one configuration, and two entries recorded in the same second would be ambiguous. Searching each copy for the entry at any offset has the same weakness. Using the stored offset is cheap and strict, and it relies only on rotation keeping the bytes in place. If a rotation ever left anything at that offset other than one whole entry with the same length, model, date and time, holdsEntry would reject the bytes and the old failure would stand.

Another option is to correct the path inside the entry, so that the next load goes straight to the copy. LoadHistoryEntry takes the entry by const reference, and HistoryEntry belongs to an index that the caller owns, so I leave it alone. The consequence is that a successful load can come from a file other than entry.file. A caller that displays entry.file beside the configuration would still name config.log, which is where the entry was indexed.

When the search finds nothing, the caller must get what it gets now. The boolean readable remembers which kind of failure the first attempt was, and file stays alive, so file.errorString() still describes the original file and not the last copy tried. The Changed message likewise still names entry.file and entry.offset. Assigning the result of the search to load.bytes also replaces whatever config.log gave, so a failed load still carries no bytes and the separate clear() is no longer needed.

An empty QByteArray works as the sign that nothing was found. holdsEntry demands that the scan yields one entry, and a scan of no bytes yields none, so a genuine match can never be empty. A copy that cannot be opened or does not allow the seek is passed over without a message, because the useful message is the one about the file the entry names.

Tests should index a folder, rename config.log to a stamped name and load an entry, once with no new config.log and once with a different one in its place; both must return the bytes that loaded before the rename. A further case should add a second, newer copy with other contents, so that the search has to go past it. The failures need pinning as well: with the entry altered and no copy holding it, the load must be Changed with empty bytes, and with the log deleted and no copy it must be Unreadable. Finally, an entry indexed from a stamped file that has since been altered should still fail, even when another copy holds the same bytes.

@@ -4,8 +4,9 @@
  * file sizes for progress, then reads each file in blocks into its own LogScanner; all scanners
  * share one SharedTexts, and entries are numbered once every file is done. LoadHistoryEntry
  * reopens one entry at its offset and scans just those bytes again to confirm the entry is still
- * there. The two HistoryEntryMatches overloads and FilterHistory select entries by free text or by
- * a command-line query.
+ * there; an entry that is gone from config.log is looked for in the rotated copies, at the same
+ * offset. The two HistoryEntryMatches overloads and FilterHistory select entries by free text or
+ * by a command-line query.
  */
 #include "records/ConfigurationHistory.h"
 
@@ -50,6 +51,22 @@
     // No suffix counts as copy 1. An explicit "_1" also gives 1, so it ties with the unsuffixed
     // name and the name decides.
     return {match.captured(1), match.captured(2).isEmpty() ? 1 : match.captured(2).toInt(), name};
+}
+
+// The name of the log that is written to now; its rotated copies have other names.
+QString currentLogName() {
+    return QStringLiteral("config.log");
+}
+
+// The rotated copies in the log folder, oldest first.
+QList<CopyOrder> rotatedCopies(const QDir& logs) {
+    QList<CopyOrder> copies;
+    for (const QString& name :
+         logs.entryList({QStringLiteral("config_*.log")}, QDir::Files | QDir::Readable)) {
+        copies << copyOrder(name);
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
 }
 
 // Room for every entry once the first block has shown how densely they lie, so the list is not
@@ -111,6 +128,46 @@
     return field.contains(text, Qt::CaseInsensitive);
 }
 
+// Whether `bytes` are exactly the entry: the same pass over them must find it whole and alone.
+bool holdsEntry(const QByteArray& bytes, const HistoryEntry& entry) {
+    // A shrunken file returns fewer bytes than the entry had.
+    if (bytes.size() != entry.length) {
+        return false;
+    }
+    ConfigurationHistory found;
+    SharedTexts shared;
+    LogScanner scanner(entry.file, found, shared);
+    scanner.feed(bytes.constData(), bytes.size());
+    scanner.finish();
+    return found.damaged.isEmpty() && found.entries.size() == 1 &&
+           found.entries[0].model == entry.model && found.entries[0].date == entry.date &&
+           found.entries[0].time == entry.time;
+}
+
+// The bytes of an entry of the current log that was rotated after the entry was indexed. Rotation
+// keeps the bytes in place, so the entry is expected at its old offset. Empty if no copy holds it.
+QByteArray bytesFromRotatedCopy(const HistoryEntry& entry) {
+    const QFileInfo log(entry.file);
+    // Only the current log changes its name; an entry gone from any other file is really gone.
+    if (log.fileName() != currentLogName()) {
+        return {};
+    }
+    const QDir logs = log.dir();
+    const QList<CopyOrder> copies = rotatedCopies(logs);
+    // Newest first, as the likeliest one, but the log may have been rotated more than once.
+    for (auto copy = copies.crbegin(); copy != copies.crend(); ++copy) {
+        QFile file(logs.filePath(copy->name));
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(entry.offset)) {
+            continue;
+        }
+        const QByteArray bytes = file.read(entry.length);
+        if (holdsEntry(bytes, entry)) {
+            return bytes;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QString DamageText(const HistoryDamage& damage) {
@@ -122,17 +179,11 @@
 QStringList ConfigurationLogFiles(const QString& programFolder) {
     // Only looked at: the history never creates the log folder.
     const QDir logs(QDir(programFolder).filePath(QStringLiteral("log")));
-    QList<CopyOrder> copies;
-    for (const QString& name :
-         logs.entryList({QStringLiteral("config_*.log")}, QDir::Files | QDir::Readable)) {
-        copies << copyOrder(name);
-    }
-    std::sort(copies.begin(), copies.end());
     QStringList files;
-    for (const CopyOrder& copy : copies) {
+    for (const CopyOrder& copy : rotatedCopies(logs)) {
         files << logs.filePath(copy.name);
     }
-    const QString current = logs.filePath(QStringLiteral("config.log"));
+    const QString current = logs.filePath(currentLogName());
     // "config.log" does not match "config_*.log", so the current log is added separately, last,
     // and only if it is a regular file.
     if (QFileInfo(current).isFile()) {
@@ -171,33 +222,32 @@
 HistoryLoad LoadHistoryEntry(const HistoryEntry& entry) {
     HistoryLoad load;
     QFile file(entry.file);
-    // A failed seek, for example in a log that has since shrunk, is reported as Unreadable too.
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(entry.offset)) {
+    // A failed seek is reported as Unreadable too.
+    const bool readable = file.open(QIODevice::ReadOnly) && file.seek(entry.offset);
+    if (readable) {
+        load.bytes = file.read(entry.length);
+        if (holdsEntry(load.bytes, entry)) {
+            return load;
+        }
+    }
+    // The log changed under us, perhaps only by being rotated. This also drops the bytes read
+    // above, so a failed load never carries any.
+    load.bytes = bytesFromRotatedCopy(entry);
+    if (!load.bytes.isEmpty()) {
+        return load;
+    }
+    // The failure is always told about the file the entry names, not about the copies.
+    if (!readable) {
         load.failure = HistoryLoad::Failure::Unreadable;
         load.message =
             QDir::toNativeSeparators(entry.file) + QStringLiteral(": ") + file.errorString();
-        return load;
-    }
-    // A shrunken file returns fewer bytes; the size check below turns that into Changed.
-    load.bytes = file.read(entry.length);
-    // The same pass over the bytes must find this entry whole, or the log changed under us.
-    ConfigurationHistory found;
-    SharedTexts shared;
-    LogScanner scanner(entry.file, found, shared);
-    scanner.feed(load.bytes.constData(), load.bytes.size());
-    scanner.finish();
-    const bool same = load.bytes.size() == entry.length && found.damaged.isEmpty() &&
-                      found.entries.size() == 1 && found.entries[0].model == entry.model &&
-                      found.entries[0].date == entry.date && found.entries[0].time == entry.time;
-    if (!same) {
+    } else {
         load.failure = HistoryLoad::Failure::Changed;
         load.message = QStringLiteral(
                            "%1 no longer holds the configuration of %2 %3 at byte %4: "
                            "the log has changed since it was read")
                            .arg(QDir::toNativeSeparators(entry.file), entry.date, entry.time,
                                 QString::number(entry.offset));
-        // A failed load never carries the bytes that were read.
-        load.bytes.clear();
     }
     return load;
 }
